The endpoint setters of the host configuration and of its Cloud Foundry part store an address exactly as it is given. The same server entered with a closing slash, stray white space or capitals in its host name becomes a different setting, and a caller that appends a path gets a double slash. Endpoints should be stored in one form: no surrounding white space, no closing slashes, and scheme and host in lower case when a scheme is given. The path keeps its case, and an address with a query or fragment keeps its ending. Input of only white space or slashes should count as empty.

The endpoint setters in both classes come from the same macros as the setters for the API version, the locale or the cloud name. `CF_SET` and `HOST_SET` expand to a write that assigns `value` to the field, and nothing looks at the text on the way. That is right for most settings, but an endpoint is an address, and one address has several spellings that all lead to the same server.

The value " HTTPS://API.Example/ ", with a blank on each side, shows the effect. Under the present lines `SetAPIEndpoint` on the Cloud Foundry side puts those 22 characters into `Target`, and the `APIEndpoint` getter, which is declared over `d.Target`, returns them unchanged. A caller that appends "/v2/info" then has a blank between two slashes in the middle of its URL. A caller that compares the value with "https://api.example" finds a difference where there is none.

I want the setters to do the tidying, because they are the one point that every value given through this interface passes. Plug-ins work with the getters and probably join paths to what they receive, so otherwise each of them would have to trim for itself. Doing the work on the way in also means that the configuration file holds the tidy form for any other program that reads it.

The alternative is to tidy in the getters. That would leave the untidy text in the file, and a test for emptiness on the stored field could then disagree with what the getter returns: a stored "/" would count as set although the getter gives an empty string. With the work in the setter, the stored field and the returned value are the same text, so that disagreement cannot arise from a value set here.

I also do not want to put the rule into `CF_SET` and `HOST_SET` themselves. They serve booleans, times and intervals as well as texts, and a trace path or a locale must not lose a slash or its capitals. A second macro next to each of them, `CF_SET_ENDPOINT` and `HOST_SET_ENDPOINT`, keeps the table style and makes the choice visible for each setter. Neither needs a type argument, because an endpoint is always taken as `const std::string&`.

The rule itself goes into `normalizeEndpoint` in the unnamed namespace, so both records share one definition. It starts with `TrimSpace` from the text helpers, then handles the letter case, and finally drops the closing slashes. For the value above, the trimmed text has its scheme mark at position 5, so the host starts at 8 and ends at 19. Scheme and host become lower case, the slash at position 19 goes, and the result is "https://api.example".

Only the scheme and the host may be lowered, since those are the parts of a URL that are compared without regard to case. A path can be case-sensitive on the server, so "https://iam.example/Tenants/A/" becomes "https://iam.example/Tenants/A" and keeps both capitals. A user part in front of an "@" is case-sensitive too, so lowering starts after the last "@" that lies before the end of the host.

Finding the scheme needs some care. A plain search for "://" could hit a second address inside a query and take everything before it for a scheme. I therefore look for the first of the characters ":", "/", "?" and "#", and accept a scheme only if "://" stands exactly there. In "localhost:8080" the first such character is the colon, but digits follow it, so the address counts as one without a scheme. Such an address keeps its letter case and still loses white space and closing slashes.

The slashes at the end are safe to drop only when they belong to the path or follow the host. In an address with a query or a fragment, the last slash can be part of a parameter's value, so an address that contains "?" or "#" keeps its end. The erase also never reaches back before the start of the host. Otherwise a bare "https://" would shrink to "https:", which is no better than what was entered and harder to recognise.

Input of only white space or only slashes ends up as an empty string. I think that is the right reading, because such a text names no server. On the host side `HasAPIEndpoint` probably just tests for an empty text, so it would then answer false where " " or "/" gives true today. A caller could notice this, and the task asks for it.

The other visible difference is that an endpoint getter can return a text that differs from the one just set. Callers that pass an already tidy address get the same text back, character for character. Existing tests probably use addresses of that kind, but I still have to check them for one that sets an endpoint with a closing slash and expects it back.

In the lists of setters I put the endpoints into a group of their own, six for the Cloud Foundry record and four for the host record. Each line defines a separate member function, so their order has no effect on behaviour. The field names stay as they are, including the pairs whose names differ, such as `SetAPIEndpoint` with `Target` and `SetAuthenticationEndpoint` with `AuthorizationEndpoint`. The new macros need their own `#undef` beside the existing ones, and the comment at the top of the file should say that endpoints are treated differently from other settings.

The tidy text is computed before the write begins, and the lambda captures that local string by reference. This has the same requirement that the comment on `CF_SET` already states: write must run the lambda before it returns. It also means that the string work happens before the call that takes the record's lock, and that the lambda remains a single assignment. Saving and error reporting are untouched, because the same write call is used.

A test should set one untidy address through each side and read it back, since the two records use separate macros. Beyond that it should pin down the path that keeps its capitals, an address without a scheme, a query that ends in a slash such as "https://info.example/list?next=/", the bare "https://", and the inputs " " and "/". One more case should set an ordinary text setting, for example a trace path that ends in a slash, and check that it comes back unchanged.

@@ -5,17 +5,62 @@
  * or writeRawOrKeep instead and have to change the typed field and the raw map together. User
  * details are decoded from the current token at each call. Where the repository changes both
  * records, the host store comes first and the Cloud Foundry wrapper second.
+ *
+ * Endpoints are the one kind of setting that is not stored exactly as given: their setters bring
+ * the address into a uniform form first, see normalizeEndpoint.
  */
 #include "sdk/cirrane/models/repository.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "sdk/cirrane/models/token.h"
 
 namespace vexa::sdk::cirrane::models {
 namespace {
+
+// Puts the ASCII letters from begin up to, but not including, end into lower case. The length of
+// the text stays the same, so positions found earlier remain valid.
+void lowerBetween(std::string& text, std::size_t begin, std::size_t end) {
+  text.replace(begin, end - begin, platform::text::ToLower(std::string_view(text).substr(begin, end - begin)));
+}
+
+// The position after the "://" of the scheme, or 0 for an address without a scheme. Only the first
+// delimiter counts: a "://" further on belongs to another address, inside a path or a query.
+std::size_t authorityStart(const std::string& endpoint) {
+  const std::size_t mark = endpoint.find_first_of(":/?#");
+  if (mark == std::string::npos || endpoint.compare(mark, 3, "://") != 0) return 0;
+  return mark + 3;
+}
+
+// The uniform form in which endpoints are stored: no surrounding white space, no closing slashes,
+// scheme and host in lower case. Callers can then append "/path" to an endpoint and compare two
+// endpoints as plain texts. Input of only white space or slashes becomes empty.
+std::string normalizeEndpoint(const std::string& value) {
+  std::string endpoint(platform::text::TrimSpace(value));
+  const std::size_t start = authorityStart(endpoint);
+
+  // Without a scheme the letters stay as they are.
+  if (start != 0) {
+    const std::size_t end = std::min(endpoint.find_first_of("/?#", start), endpoint.size());
+    // A user part before "@" is case-sensitive, as is the path after the host.
+    const std::size_t at = std::string_view(endpoint).substr(0, end).rfind('@');
+    lowerBetween(endpoint, 0, start);
+    lowerBetween(endpoint, at == std::string_view::npos ? start : at + 1, end);
+  }
+
+  // A slash at the end of a query or fragment can be part of a value there.
+  if (endpoint.find_first_of("?#") == std::string::npos) {
+    // For a text of slashes alone find_last_not_of gives npos, and npos + 1 is 0. The lower bound
+    // keeps the slashes of "://" when nothing follows them.
+    endpoint.erase(std::max(start, endpoint.find_last_not_of('/') + 1));
+  }
+  return endpoint;
+}
 
 // Start values for the Cloud Foundry record. Decoding keeps a field whose member is absent or
 // null, so a version 3 file without UAAOAuthClient, read over this record, still ends up with
@@ -43,6 +88,14 @@
 #define CF_SET(Name, ArgType, Field)                           \
   void cfConfigWrapper::Name(ArgType value) {                  \
     cf_.write([&value](CFConfigData& d) { d.Field = value; }); \
+  }
+
+// For fields that hold an address: the getter gives back the uniform form, which can differ from
+// the text that was passed in.
+#define CF_SET_ENDPOINT(Name, Field)                                 \
+  void cfConfigWrapper::Name(const std::string& value) {             \
+    const std::string endpoint = normalizeEndpoint(value);           \
+    cf_.write([&endpoint](CFConfigData& d) { d.Field = endpoint; }); \
   }
 
 // Method names and record fields differ in places: APIEndpoint reads Target, UAAToken reads
@@ -74,19 +127,21 @@
 CF_GET(std::string, UAAOAuthClient, d.UAAOAuthClient)
 CF_GET(std::string, UAAOAuthClientSecret, d.UAAOAuthClientSecret)
 
-CF_SET(SetAPIEndpoint, const std::string&, Target)
+CF_SET_ENDPOINT(SetAPIEndpoint, Target)
+CF_SET_ENDPOINT(SetAuthenticationEndpoint, AuthorizationEndpoint)
+CF_SET_ENDPOINT(SetDopplerEndpoint, DopplerEndpoint)
+CF_SET_ENDPOINT(SetLoggregatorEndpoint, LoggregatorEndpoint)
+CF_SET_ENDPOINT(SetRoutingAPIEndpoint, RoutingAPIEndpoint)
+CF_SET_ENDPOINT(SetUAAEndpoint, UaaEndpoint)
+
+// These values are stored as given.
 CF_SET(SetAPIVersion, const std::string&, APIVersion)
-CF_SET(SetAuthenticationEndpoint, const std::string&, AuthorizationEndpoint)
-CF_SET(SetDopplerEndpoint, const std::string&, DopplerEndpoint)
-CF_SET(SetLoggregatorEndpoint, const std::string&, LoggregatorEndpoint)
 CF_SET(SetLoginAt, const Time&, LoginAt)
 CF_SET(SetMinCFCLIVersion, const std::string&, MinCLIVersion)
 CF_SET(SetMinRecommendedCFCLIVersion, const std::string&, MinRecommendedCLIVersion)
 CF_SET(SetOrganization, const models::OrganizationFields&, OrganizationFields)
-CF_SET(SetRoutingAPIEndpoint, const std::string&, RoutingAPIEndpoint)
 CF_SET(SetSSHOAuthClient, const std::string&, SSHOAuthClient)
 CF_SET(SetSpace, const models::SpaceFields&, SpaceFields)
-CF_SET(SetUAAEndpoint, const std::string&, UaaEndpoint)
 CF_SET(SetSSLDisabled, bool, SSLDisabled)
 CF_SET(SetTrace, const std::string&, Trace)
 CF_SET(SetColorEnabled, const std::string&, ColorEnabled)
@@ -94,6 +149,7 @@
 
 #undef CF_GET
 #undef CF_SET
+#undef CF_SET_ENDPOINT
 
 std::string cfConfigWrapper::UserEmail() {
   return NewUAATokenInfo(UAAToken()).Email;
@@ -185,6 +241,13 @@
 #define HOST_SET(Name, ArgType, Field)                                \
   void repository::Name(ArgType value) {                              \
     host_.write([&value](CirraneConfigData& d) { d.Field = value; }); \
+  }
+
+// The host record's counterpart of CF_SET_ENDPOINT, with the same uniform form.
+#define HOST_SET_ENDPOINT(Name, Field)                                      \
+  void repository::Name(const std::string& value) {                         \
+    const std::string endpoint = normalizeEndpoint(value);                  \
+    host_.write([&endpoint](CirraneConfigData& d) { d.Field = endpoint; }); \
   }
 
 // CurrentRegion needs the extra parentheses, or the preprocessor would split its expression at the
@@ -220,17 +283,19 @@
 HOST_GET(std::chrono::nanoseconds, UpdateRetryCheckInterval, d.UpdateRetryCheckInterval)
 HOST_GET(bool, UsageStatsDisabled, d.UsageStatsDisabled)
 
-HOST_SET(SetAPIEndpoint, const std::string&, APIEndpoint)
+HOST_SET_ENDPOINT(SetAPIEndpoint, APIEndpoint)
+HOST_SET_ENDPOINT(SetCLIInfoEndpoint, CLIInfoEndpoint)
+HOST_SET_ENDPOINT(SetConsoleEndpoint, ConsoleEndpoint)
+HOST_SET_ENDPOINT(SetIAMEndpoint, IAMEndpoint)
+
+// These values are stored as given.
 HOST_SET(SetAccount, const models::Account&, Account)
 HOST_SET(SetFerrowEnvID, const std::string&, FerrowEnvID)
 HOST_SET(SetFerrowTargeted, bool, FerrowTargeted)
-HOST_SET(SetCLIInfoEndpoint, const std::string&, CLIInfoEndpoint)
 HOST_SET(SetCheckCLIVersionDisabled, bool, CheckCLIVersionDisabled)
 HOST_SET(SetCloudName, const std::string&, CloudName)
 HOST_SET(SetCloudType, const std::string&, CloudType)
-HOST_SET(SetConsoleEndpoint, const std::string&, ConsoleEndpoint)
 HOST_SET(SetHTTPTimeout, int64_t, HTTPTimeout)
-HOST_SET(SetIAMEndpoint, const std::string&, IAMEndpoint)
 HOST_SET(SetLoginAt, const Time&, LoginAt)
 HOST_SET(SetResourceGroup, const models::ResourceGroup&, ResourceGroup)
 HOST_SET(SetUpdateCheckInterval, std::chrono::nanoseconds, UpdateCheckInterval)
@@ -240,6 +305,7 @@
 
 #undef HOST_GET
 #undef HOST_SET
+#undef HOST_SET_ENDPOINT
 
 models::CFConfig& repository::CFConfig() {
   return cfWrapper_;
